If an optional update prompt is recorded while the device clock runs far ahead, correcting the clock leaves a last-prompted time well in the future, which can suppress later prompts until that date. Such an entry should count as long ago. Leads that a time zone change can explain should read as they do now.

LastOptionalUpdatePromptedAt trusts any text that ParseLocalTime can read. The only fallback to the epoch is for text that does not parse. A device whose clock is a year fast when the prompt is recorded stores a valid date, and once the clock is corrected that date lies a year in the future. The splash page passes this value to CheckVersion together with the present time, and CheckVersion probably requires a minimum age before it offers an optional update again. A future time never reaches that age until the clock catches up, and the entry is not rewritten in the meantime, because the splash page stores a new time only when the optional prompt is due.

The epoch is the right answer here, since the function already returns it for an entry that says nothing useful, and it makes the next check find the prompt due. Clamping the value to Clock::now() looks gentler but fails: the result would move forward with every call, so the prompt would always look freshly shown. Correcting the entry in SetLastOptionalUpdatePromptedAt is not possible either, because at that moment the fast clock is the only time available.

Not every future value is wrong, though. The stored text has no time zone and is read in the device's current one, so travelling west makes an honest entry read as later than it was. Offsets run from UTC+14 to UTC-12, so that shift is at most 26 hours, and I accept leads up to that size unchanged. They delay a prompt only briefly, while rejecting them would prompt a traveller again too early. The stored format stays as it is.

With the clock at 2025-03-10 12:00:00, a stored "2026-03-10 12:00:00" comes back today as that 2026 time; with the limit it comes back as the epoch. A stored "2025-03-10 20:00:00" is 8 hours ahead and comes back unchanged in both cases. A test should store a time several days ahead and expect Clock::time_point{}, then store one a few hours ahead and expect it back to the whole second. It should stay clear of the exact 26-hour boundary, because the function reads the real clock.

@@ -48,6 +48,10 @@
     std::size_t length = std::strftime(buffer, sizeof buffer, DateFormat, &local);
     return std::string(buffer, length);
 }
+
+// How far ahead of the clock an honest entry may read. The text names no time zone, so a device
+// carried from UTC+14 to UTC-12 reads its own entry 26 hours later than it was written.
+constexpr std::chrono::hours MaxZoneShift{26};
 
 // Reverses FormatLocalTime, reading the text in the device's current time zone.
 std::optional<SessionManager::Clock::time_point> ParseLocalTime(const std::string& text) {
@@ -233,7 +237,13 @@
     if (!PlayerPrefs::HasKey(LastOptionalUpdatePromptedAtKey)) return Clock::now() - std::chrono::hours(25);
     auto parsed = ParseLocalTime(PlayerPrefs::GetString(LastOptionalUpdatePromptedAtKey, ""));
     // Unreadable counts as long ago, so the next check finds the prompt due.
-    return parsed ? *parsed : Clock::time_point{};
+    if (!parsed) return Clock::time_point{};
+    // A time further ahead than a change of zone explains was stored while the device's clock ran
+    // fast. Returned as it is, it could hold the prompt back until the clock caught up with it, so
+    // it counts as long ago too. The present time would not do: the entry would then look fresh on
+    // every call.
+    if (*parsed > Clock::now() + MaxZoneShift) return Clock::time_point{};
+    return *parsed;
 }
 
 void SessionManager::SetLastOptionalUpdatePromptedAt(Clock::time_point when) {
